ScratchDrawing reports nothing when its file cannot be created or fully written, so a benchmark can go on with a missing or truncated drawing and give meaningless figures. Construction should fail with an error naming the file, and leave no partial file behind.

The constructor streams the result of MakeLargeDrawing into a temporary std::ofstream and never looks at the stream's state. By default an ofstream does not throw: a failed open sets failbit, the insertion then does nothing, and a write that fails midway only sets a state bit on an object that is destroyed at the end of the statement. Either way the constructor returns normally and path() names a file that is absent or cut short. The benchmarks use this class for their input, so they would probably measure an error path or a smaller drawing.

Take ScratchDrawing(100000) with process id 4711, whose path is gvzdxf-bench-4711-100000.dxf. In a directory without write permission, construction succeeds today and no file exists. Afterwards it throws std::runtime_error with "cannot create gvzdxf-bench-4711-100000.dxf". If the disk fills up during writing, today a truncated file stays in place as if it were complete. Afterwards the message begins with "cannot write" and the truncated file is removed.

Throwing suits a constructor better than a validity query, which every benchmark would have to remember to call. The stream needs a name so that I can close it explicitly before the second check: the last buffered bytes may only be written on closing, and a check straight after the insertion would miss that failure. The explicit close also keeps the present guarantee that the file is closed before a caller opens the path. Since the destructor does not run when the constructor throws, the write failure has to call std::remove itself. After a failed open I remove nothing, because this object has created nothing. I also build the text before opening the file, so an exception from MakeLargeDrawing cannot leave an empty file behind.

The bytes written on success stay the same, and std::runtime_error needs the stdexcept header. A test should construct the object in an unwritable directory and expect the exception, then force a write failure, for instance with a file size limit and its signal ignored, and check that no file remains. Both tests have to run without privileges that bypass these restrictions.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -177,8 +178,21 @@
 
 ScratchDrawing::ScratchDrawing(int entities)
     : path_("gvzdxf-bench-" + std::to_string(getpid()) + "-" + std::to_string(entities) + ".dxf") {
-  // The temporary stream closes at the end of this statement, before a caller can open the path.
-  std::ofstream(path_, std::ios::binary) << MakeLargeDrawing(entities);
+  // Built before the file is opened, so that an exception from here leaves no empty file.
+  const std::string drawing = MakeLargeDrawing(entities);
+  std::ofstream out(path_, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot create " + path_);
+  }
+  out << drawing;
+  // Closed before a caller can open the path, and before the check: the last buffered bytes may
+  // fail to be written only here.
+  out.close();
+  if (!out) {
+    // The destructor does not run when the constructor throws.
+    std::remove(path_.c_str());
+    throw std::runtime_error("cannot write " + path_);
+  }
 }
 
 ScratchDrawing::~ScratchDrawing() { std::remove(path_.c_str()); }
